Make mistakes in the route table fail the build. Today a route can be added to the table without anyone saying what its requests do. The server still compiles and starts, and the route is registered with an empty handler, so the mistake only surfaces when a request arrives. A path entered twice is also accepted, although the lookup by path returns only the first entry. Both mistakes should stop compilation. The four existing requests must behave as they do now, with the same refusals, upload limits and thread choice.

The weak point is the loop in `repository_router`. For each entry of `kRoutes` it declares an empty `RouteHandler`, runs a `switch` on `r.id` that assigns a lambda, and then calls `router->add` whatever the `switch` did. The comment above the `switch` says it openly: a new `RouteId` needs its own case, or its route is added with an empty handler.

An empty `std::function` is a legal value, so nothing in this function objects to it. Calling one throws `std::bad_function_call`, and the router probably makes that call only when a request for the route comes in. At best the compiler warns about the enumerator the `switch` does not handle, and that depends on the warning flags. I don't want the correctness of the table to rest on them.

Take a fifth id, say `RouteId::remove`, with an entry for `/packages/remove`. Under the present code the loop reaches that entry, no case matches, `handler` stays empty and `router->add` receives it. The program builds, and the first request to that path is probably the first thing to notice. What I want is for the same table to be rejected by the compiler at the point where the route is turned into a handler.

All the information needed for that is already constant. `kRoutes` is an `inline constexpr` array, so the `id` of each entry can be a template argument. I can therefore choose the function that begins a request by `RouteId` at compile time instead of choosing a lambda at run time. The primary template `begin_route` is deleted, and each request supplies an explicit specialisation. A table entry whose id has no specialisation then selects the deleted function, which is a hard error on any conforming compiler.

I considered two smaller changes. A `default` case that throws would move the failure from the first request to the start of the server, which is better but still needs someone to run the program. A check for an empty `handler` just before `router->add` has the same limit. Since the table is known when the file is compiled, there is no reason to wait for either.

The handlers have to share one signature for this to work, and today they capture different things: the upload lambda takes the repository pointer, the size limit, the budget and the stall bound, while the others take only the pointer. I gather these four values in a small `RouteContext` struct and pass it to every `begin_route`. The handlers for queries and for the sync simply ignore the members they don't need.

With that struct in place, the long parameter lists of `begin_upload` and of the `UploadExchange` constructor lose their purpose, because both only pass the same four values along. The constructor can take the context and the boundary. It must still hand `memory_budget` both to the `UploadFormReader` and to the pump, since the comment above it says both charge one account. It must also still copy the limit and the stall bound into its own members.

Lifetimes need the most care. Each handler captures the `RouteContext` by value, because the one built in `repository_router` is gone once that function returns. The repository inside it is a reference, so copying the context copies no repository. In the work lambdas I bind a reference directly to `context.repository` rather than capturing the context parameter by reference. The work therefore depends on the repository and not on the handler's copy of the context. The rule in the file's opening comment, that the repository must outlive the router and all running work, remains, and the same holds for the memory budget, which the context keeps as a plain pointer.

The query needs the same attention. `filters` and `list` copy it into the work because the work runs after the handler has returned, and that copy has to survive the move. For `GET /packages` with the query `package=kelbo-core`, the present lambda copies a map with that one pair and calls `repo->list(q)` on it later. In the new form `begin_route<RouteId::list>` copies the same map and calls `repository.list(query)`, so the repository receives the same argument.

The sync differs from the two queries in one respect: it passes `true` as the second argument of `RepositoryWork`, which sets `touches_files`. The work helper leaves that flag at false, so the sync specialisation has to go on building its `RepositoryWork` directly. Sending it through `work` would compile and would still answer, but it would lose the separate threads that keep a stalled file system from holding up other requests.

For registration I expand an index sequence over the length of `kRoutes` in a fold over the comma operator. That evaluates its operands from left to right, so the routes reach `Router::add` in the order of the table, exactly as the loop adds them. The length comes from `std::size(kRoutes)`, so a longer table needs no second number kept in step.

The other mistake is a repeated path. `find_route` compares only the path and returns at the first match. If someone added a `POST` entry for `/packages` beside the existing `GET` one, `find_route("/packages")` would go on returning whichever comes first and the later entry could never be found. The server's main program uses this lookup on the path of a request head, so the wrong entry would matter there. A `static_assert` that compares every pair of paths rejects such a table. `/packages` and `/packages/sync` remain distinct because whole strings are compared.

The public surface stays put. `find_route` and `repository_router` keep their signatures, so the main program and the existing test of `find_route` compile as before. Uploads keep the 415 refusal with its text when the content type gives no usable boundary, because that check moves unchanged into the upload specialisation. The opening comment should now speak of references only, since the repository pointer that the handlers captured is gone.

The two new guarantees are checked by the compiler, so an ordinary test cannot exercise them without a target that is expected not to compile. I would try both broken tables by hand once. What a run-time test can usefully pin down is that nothing else moved: an upload without a content type is refused with 415, `filters` and `list` yield work with `touches_files` false, and the sync yields work with it true.

@@ -3,7 +3,8 @@
  * The HTTP layer feeds that exchange the body and then calls complete(), which gives either a
  * finished answer or work to run on another thread. An upload streams its body through a pump into
  * a form and hands that form to the repository; the other requests only wrap one repository call.
- * Handlers and exchanges hold plain pointers or references to the repository, so it must outlive
+ * A route that does not say how its requests begin, or a path given twice, does not compile.
+ * Handlers and exchanges hold plain references to the repository, so it must outlive
  * the router and all work still running.
  */
 #include "routes.h"
@@ -13,11 +14,21 @@
 #include "server/upload/upload_form.h"
 #include "upload_pump.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace qserver {
 
 namespace {
+
+// What the exchanges of the routes are made from; each handler keeps a copy.
+struct RouteContext {
+    Repository& repository;
+    std::uint64_t max_upload_bytes;
+    MemoryBudget* memory_budget;
+    std::chrono::seconds stall_bound;
+};
 
 // A request answered from the repository on a worker thread once its (small) body has arrived.
 class RepositoryWork final : public Exchange {
@@ -39,13 +50,13 @@
 class UploadExchange final : public Exchange {
   public:
     // The same budget goes to the form reader and to the pump, so both charge one account.
-    UploadExchange(Repository& repository, std::string boundary, std::uint64_t limit,
-                   MemoryBudget* budget, std::chrono::seconds stall_bound)
-        : repository_(repository),
-          pump_(std::make_unique<UploadFormReader>(std::move(boundary), repository.store(), budget),
-                budget),
-          limit_(limit),
-          stall_bound_(stall_bound) {}
+    UploadExchange(const RouteContext& context, std::string boundary)
+        : repository_(context.repository),
+          pump_(std::make_unique<UploadFormReader>(std::move(boundary), context.repository.store(),
+                                                   context.memory_budget),
+                context.memory_budget),
+          limit_(context.max_upload_bytes),
+          stall_bound_(context.stall_bound) {}
 
     std::uint64_t body_limit() const override { return limit_; }
     std::string_view body_name() const override { return "upload"; }
@@ -86,25 +97,60 @@
     std::chrono::seconds stall_bound_;
 };
 
-base::Result<std::unique_ptr<Exchange>> begin_upload(Repository& repository,
-                                                     const RequestHead& head,
-                                                     std::uint64_t max_upload_bytes,
-                                                     MemoryBudget* budget,
-                                                     std::chrono::seconds stall_bound) {
+using BeginResult = base::Result<std::unique_ptr<Exchange>>;
+
+// Makes the exchange of one request of a route. Every route of the table needs a specialisation:
+// one without it selects this deleted function, which does not compile.
+template <RouteId Id>
+BeginResult begin_route(const RouteContext&, const RequestHead&, const Query&) = delete;
+
+template <>
+BeginResult begin_route<RouteId::upload>(const RouteContext& context, const RequestHead& head,
+                                         const Query&) {
     const std::string* ct = head.field("content-type");
     // A missing header is passed on as empty text, so one test of the boundary covers both a
     // missing and an unusable content type.
     auto boundary = form_boundary(ct ? *ct : "");
     if (!boundary)
         return http_error(415, "the upload must be a multipart/form-data body with a boundary");
-    return std::make_unique<UploadExchange>(repository, std::move(*boundary), max_upload_bytes,
-                                            budget, stall_bound);
+    return std::make_unique<UploadExchange>(context, std::move(*boundary));
 }
 
 // Leaves touches_files at false, which suits requests that only query; sync builds its
 // RepositoryWork directly to set it to true.
 std::unique_ptr<Exchange> work(std::function<Answer()> f) {
     return std::make_unique<RepositoryWork>(std::move(f));
+}
+
+template <>
+BeginResult begin_route<RouteId::filters>(const RouteContext& context, const RequestHead&,
+                                          const Query& query) {
+    // The query is copied into the work, which runs after this function has returned and its
+    // reference may have ended.
+    return work([&repository = context.repository, query] { return repository.filters(query); });
+}
+
+template <>
+BeginResult begin_route<RouteId::list>(const RouteContext& context, const RequestHead&,
+                                       const Query& query) {
+    return work([&repository = context.repository, query] { return repository.list(query); });
+}
+
+template <>
+BeginResult begin_route<RouteId::sync>(const RouteContext& context, const RequestHead&,
+                                       const Query&) {
+    return std::make_unique<RepositoryWork>(
+        [&repository = context.repository] { return repository.sync(); }, true);
+}
+
+// Adds the routes in the order of the table, each with the begin_route of its id.
+template <std::size_t... I>
+void add_routes(Router& router, const RouteContext& context, std::index_sequence<I...>) {
+    (router.add(kRoutes[I].route,
+                [context](const RequestHead& head, const Query& query) {
+                    return begin_route<kRoutes[I].id>(context, head, query);
+                }),
+     ...);
 }
 
 }  // namespace
@@ -118,47 +164,29 @@
     return nullptr;
 }
 
+// find_route gives the first route of a path, so a path given twice would hide the later one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kRoutes); ++i)
+            for (std::size_t j = i + 1; j < std::size(kRoutes); ++j)
+                if (kRoutes[i].route.path == kRoutes[j].route.path)
+                    return false;
+        return true;
+    }(),
+    "a path may stand only once in kRoutes");
+
 std::unique_ptr<Router> repository_router(Repository& repository,
                                           std::vector<std::string> allowed_origins,
                                           std::uint64_t max_upload_bytes,
                                           MemoryBudget* memory_budget,
                                           std::chrono::seconds stall_bound) {
     auto router = std::make_unique<Router>(std::move(allowed_origins));
-    Repository* repo = &repository;
-    for (const auto& r : kRoutes) {
-        RouteHandler handler;
-        // There is no default case: a new RouteId needs its own case here, or its route would be
-        // added with an empty handler.
-        switch (r.id) {
-            case RouteId::upload:
-                handler = [repo, max_upload_bytes, memory_budget, stall_bound](
-                              const RequestHead& head, const Query&) {
-                    return begin_upload(*repo, head, max_upload_bytes, memory_budget, stall_bound);
-                };
-                break;
-            case RouteId::filters:
-                handler = [repo](const RequestHead&,
-                                 const Query& q) -> base::Result<std::unique_ptr<Exchange>> {
-                    // The query is copied into the work, which runs after this handler has
-                    // returned and its reference may have ended.
-                    return work([repo, q] { return repo->filters(q); });
-                };
-                break;
-            case RouteId::list:
-                handler = [repo](const RequestHead&,
-                                 const Query& q) -> base::Result<std::unique_ptr<Exchange>> {
-                    return work([repo, q] { return repo->list(q); });
-                };
-                break;
-            case RouteId::sync:
-                handler = [repo](const RequestHead&,
-                                 const Query&) -> base::Result<std::unique_ptr<Exchange>> {
-                    return std::make_unique<RepositoryWork>([repo] { return repo->sync(); }, true);
-                };
-                break;
-        }
-        router->add(r.route, std::move(handler));
-    }
+    add_routes(*router,
+               RouteContext{.repository = repository,
+                            .max_upload_bytes = max_upload_bytes,
+                            .memory_budget = memory_budget,
+                            .stall_bound = stall_bound},
+               std::make_index_sequence<std::size(kRoutes)>{});
     return router;
 }
 
